The test plant builder copes only with a warehouse that has exactly one stock row of an item. With several rows, `lineInProduction()` adds the material or paint to each of them, and `hold()` raises the reserve of each while recording a single reservation, so reserves and reservations disagree. With no row, the delivery is lost and there is nothing to reserve.

Tests should be able to put a line into production from a warehouse with none, one or several rows of its material or paint, and to hold stock where several rows exist. Results for a single row must stay as they are.

Both places I care about find stock by item and warehouse. In `lineInProduction()` the delivery is an `update` of `stk_stocks.stock` with `id_stock = ? and id_ii = ?`, and in `hold()` the reserve grows on rows matched through the issue line's `id_gds` and the warehouse. Neither condition limits the statement to one row, and neither deals with the case where no row matches. The code is right only when the match is exactly one row.

With several rows, `hold()` goes wrong in a way its own comment rules out. The comment says that the reserve stays equal to the sum of its reservations. The `update` raises `reserve` on every matching row, but `FirstRow` reads only the first returned id, and one `spec_out_stock` row is written for it. The other rows end up with a reserve that no reservation explains.

Take a warehouse with two rows of a sheet, written as count/reserve: 2/0 and 10/0. Holding 5 under the present statement gives 2/5 and 10/5, with one reservation of 5 at whichever row the `update` happens to return first. If the database checks the sum at commit, which is probable given the comment, the step fails. If it does not, the test runs on a plant that the program itself could never produce.

`lineInProduction()` adds to the trouble. With rows 10/0 and 4/0 and a `massa` of 1.5 for 4 pieces, the need is 6. The delivery makes the counts 16 and 10, so 12 arrives where 6 was needed. Then `hold()` reserves 6 at both rows, which gives 16/6 and 10/6 with a single reservation of 6. The free amounts do come out unchanged, but only because both errors have the same size.

With no row at all, the delivery `update` changes nothing and reports nothing. The price query then finds no row, and so does the `update` in `hold()`. What `FirstRow` does when a field is read from an empty result still has to be checked, but no outcome can be useful, because there is no stock row to reserve. The header promises that the line's material and paint come into the warehouse with it, so creating the row is what a caller already expects.

The remedy is to settle on one stock row by id first and let everything after that work on the id. For a delivery I take the item's first row by id in the warehouse. The price query already uses that order, so the issue line keeps the price it gets today, with one row or with several. The delivery, the price and the reservation then all refer to the same row.

When `deliveryRow()` returns 0, `lineInProduction()` calls `stock()` with the need as the count and default terms. `StockTerms` defaults to a price of 0 and no reserve, so the issue line is priced at 0 as well. I prefer that to inventing a price from the catalogue, because a test that cares about the price can stock the warehouse first. For a need of 6, the empty warehouse ends with one row of 6/6, and nothing in it is free.

For a direct `hold()` the first row by id is not always a sensible choice, because it may be too small. `holdingRow()` therefore orders by whether `count - reserve` is at least the quantity, and then by id. In the example of 2/0 and 10/0, holding 5 passes over the first row and gives 2/0 and 10/5, with one reservation of 5 at the second row. If both rows had enough, the lower id would win, so the choice is predictable.

If no row has enough free, the order falls back to the first row by id and reserves more than is free there. That is deliberate. With a single row, `hold()` does not compare the quantity with the free amount today, and a test may rely on building an over-reserved row. Splitting the quantity over several rows would be another option, but `hold()` returns the id of one reservation, and a split would leave callers with an id for only part of what they asked for.

`lineInProduction()` should not simply go on calling `hold()`. Suppose the first row is over-reserved at 2/5, the second is 10/0, and the need is 4. After the delivery the first row has 6 with 5 reserved, so only 1 is free, and `hold()` would choose the second row. The first row's free amount would rise from -3 to 1 and the second's would fall from 10 to 6. Reserving at the delivered row gives 6/9 and 10/0, and each row's free amount stays what it was.

That is why the pair of statements that reserves stock moves into `reserveRow()`, which takes the stock row's id. `hold()` calls it with the row that `holdingRow()` picks, and `lineInProduction()` calls it with the delivered row. It opens its own `db::Transaction`, so the reserve and its `spec_out_stock` row are still written together, as they are now. If a caller has a transaction open, `Transaction` joins the outer scope, so nesting does no harm.

These helpers can be free functions in the unnamed namespace that take a `db::Connection&`. The header is shared by many test suites, and nothing in the public interface has to change: `hold()` and `lineInProduction()` keep their signatures and return values. `hold()` still needs a stock row to exist. It delivers nothing, so making up stock there would hide a mistake in a test. With no row it still reads the id from an empty result, exactly as it does now.

For a single row the outcome is the same as before. A row of 10/0 with a need of 6 becomes 16/6 both ways, with the same price on the issue line and one reservation. The delivered need still travels as text into the `count` update, while the issue line and the reserve take `need.toDouble()`, as they do today. Only the newly made row takes its count through the double, and it then agrees with its reserve by construction.

A test should pin down the row contents through `stockRows()`. Putting the line that needs 6 into production with rows 10 and 4 should read "16/6 4/0", and with an empty warehouse "6/6". Holding 5 with rows 2 and 10 should read "2/0 10/5", and the over-reserved case above should read "6/9 10/0". It is also worth checking that the reservations of each row add up to its reserve, since that is the rule the present statements break. The comments on the loop and at the top of the file have to speak of one chosen row as well.

@@ -3,8 +3,10 @@
  * statements and returns the id the insert gives back. The connection is fetched through the
  * stored function on every call. The catalogue methods build on item() and the request-line
  * methods on requestLine(). lineInProduction() combines stock, issue lines, reservations and
- * copyProcess() into a line already in work. stock() and hold() pair a reserve change with its
- * reservation row in one transaction.
+ * copyProcess() into a line already in work. A warehouse may have several stock rows of an item:
+ * a delivery and a reservation each go to one of them, and lineInProduction() makes the row when
+ * there is none. stock() and hold() pair a reserve change with its reservation row in one
+ * transaction.
  */
 #include "PlantBuilder.h"
 
@@ -15,6 +17,48 @@
 // The item types and the nomenclature the client knows by number (the reference rows).
 enum ItemType { RawMaterial = 0, Made = 1, Blank = 2, Paint = 3 };
 constexpr int kPaintNomenclature = 7;
+
+// The stock row a delivery of the item goes to: the warehouse's first by id, 0 when it has none.
+qint64 deliveryRow(db::Connection& connection, qint64 warehouse, qint64 item)
+{
+    db::FirstRow row(connection,
+                     "select id from stk_stocks.stock where id_stock = ? and id_ii = ? order by "
+                     "id limit 1",
+                     {warehouse, item});
+    return row.found() ? row.id("id") : 0;
+}
+
+// The stock row that holds `quantity` of the issue line's item in the warehouse: the first by id
+// with that much free, or the first by id when no row has. Rows 2/0 and 10/0 give the second for
+// a quantity of 5.
+qint64 holdingRow(db::Connection& connection, qint64 issueLine, qint64 warehouse, double quantity)
+{
+    return db::FirstRow(connection,
+                        "select s.id from stk_stocks.spec_out so join stk_stocks.stock s on "
+                        "s.id_ii = so.id_gds where so.id = ? and s.id_stock = ? order by "
+                        "(s.count - s.reserve >= ?::numeric) desc, s.id limit 1",
+                        {issueLine, warehouse, quantity})
+        .id("id");
+}
+
+// Reserves `quantity` at the stock row for the issue line and returns the reservation's id. The
+// reserve grows in the same transaction as the reservation row is written, which keeps the
+// reserve equal to the sum of its reservations.
+qint64 reserveRow(db::Connection& connection, qint64 issueLine, qint64 stockRow, double quantity)
+{
+    db::Transaction tx(connection);
+    db::execute(connection,
+                "update stk_stocks.stock set reserve = reserve + ?::numeric where id = ?",
+                {quantity, stockRow});
+    const qint64 reservation =
+        db::FirstRow(connection,
+                     "insert into stk_stocks.spec_out_stock(id_spec_out, id_stock_row, cnt) "
+                     "values (?, ?, ?::numeric) returning id",
+                     {issueLine, stockRow, quantity})
+            .id("id");
+    tx.commit();
+    return reservation;
+}
 
 }  // namespace
 
@@ -207,25 +251,31 @@
                        "cmn_inventory_items.inventory_items ii on ii.id = a.id_ii where a.id = ?",
                        {line});
     // For each of the line's material and paint (an id of 0 skips it), the need is first added to
-    // the warehouse's stock rows of that item, then reserved by an accepted issue line, so the
-    // free amount stays what it was. A massa of 1.5 for 4 pieces adds and reserves 6.
+    // one stock row of that item in the warehouse, then reserved at the same row by an accepted
+    // issue line, so the free amount of each row stays what it was. A massa of 1.5 for 4 pieces
+    // adds and reserves 6.
     for (auto [item, need] : {std::pair{needs.id("id_gds"), needs.text("material")},
                               std::pair{needs.id("id_ral"), needs.text("paint")}}) {
         if (item == 0)
             continue;
-        db::execute(connection_(),
-                    "update stk_stocks.stock set count = count + ?::numeric where id_stock = ? "
-                    "and id_ii = ?",
-                    {need, warehouse, item});
-        // The price is that of the first matching stock row by id.
+        // A warehouse without the item gets a row of just the need, at price 0.
+        qint64 row = deliveryRow(connection_(), warehouse, item);
+        if (row == 0)
+            row = stock(warehouse, item, need.toDouble());
+        else
+            db::execute(connection_(),
+                        "update stk_stocks.stock set count = count + ?::numeric where id = ?",
+                        {need, row});
+        // The price is that of the row delivered to.
         const double price = db::FirstRow(connection_(),
                                           "select price::text as price from stk_stocks.stock "
-                                          "where id_stock = ? and id_ii = ? order by id limit 1",
-                                          {warehouse, item})
+                                          "where id = ?",
+                                          {row})
                                  .number("price");
         const qint64 issued = issueLine(line, item, need.toDouble(),
                                         {.price = price, .warehouse = warehouse, .issued = true});
-        hold(issued, warehouse, need.toDouble());
+        // Not hold(), which could choose another row of the item.
+        reserveRow(connection_(), issued, row, need.toDouble());
     }
     copyProcess(line);
     return line;
@@ -249,22 +299,10 @@
 
 qint64 PlantBuilder::hold(qint64 issueLine, qint64 warehouse, double quantity)
 {
-    db::Transaction tx(connection_());
-    // The stock row is found through the issue line's item in the given warehouse. Its reserve
-    // grows by quantity in the same transaction as the issue line's reservation row, which keeps
-    // the reserve equal to the sum of its reservations.
-    const qint64 row = db::FirstRow(connection_(),
-                                    "update stk_stocks.stock s set reserve = reserve + "
-                                    "?::numeric from stk_stocks.spec_out so where so.id = ? and "
-                                    "s.id_ii = so.id_gds and s.id_stock = ? returning s.id",
-                                    {quantity, issueLine, warehouse})
-                           .id("id");
-    const qint64 reservation =
-        insert("insert into stk_stocks.spec_out_stock(id_spec_out, id_stock_row, cnt) values "
-               "(?, ?, ?::numeric) returning id",
-               {issueLine, row, quantity});
-    tx.commit();
-    return reservation;
+    // The whole quantity is held at one stock row, even when the warehouse has several of the
+    // issue line's item.
+    const qint64 row = holdingRow(connection_(), issueLine, warehouse, quantity);
+    return reserveRow(connection_(), issueLine, row, quantity);
 }
 
 void PlantBuilder::copyProcess(qint64 requestLine)
